A device can report the same name for two or more of its clock sources, and we store those names exactly as they arrive. A list built from them then shows identical entries, and the user cannot tell which one selects which input. When sources share a name, we want each of them to carry its source number in front, in the same form that sources without a name string already have, such as "2:Digital". This should apply both to names from string descriptors and to names read by vendor request. Names that occur once must stay as they are.

nameClocks fills s->clockNames from one of two places. With parsed clock sources it uses their string descriptors, and a source without a usable string gets a generated name built from its number and its type. Without parsed sources it asks the device by vendor request, index after index, until a request fails. In neither case are the names compared with each other, so a device that answers "Digital" for two inputs ends up with two identical entries.

That matters because the control channel has one code that returns the clock sources and another that selects one. The names are probably what a user sees when choosing, and two equal entries leave only their position to go by. The generated names avoid this already, since the number at the front differs for every source. So the form I need exists, but it is only used when the device gives no string.

I therefore reuse that form for shared names instead of inventing a second one such as a trailing "(2)". A number in front also has a practical advantage. Each entry holds 32 characters including the terminator, and a suffix on a long name could be the part that gets cut off. With the number first, only the tail of the name can be lost: a 31-character name at index 10 becomes "10:" followed by its first 28 characters. The number is the zero-based index that currentClockSource also uses, so it agrees with the generated names.

The digit conversion currently sits inside the loop of nameClocks, writes the digits lowest first and then reverses them through a second array. I move it into a helper, copyNumberedName, which fills one 12-character array from the back, so no reversal is needed. The array is exactly large enough: ten digits for the largest ULONG, the colon and the terminator. The generated names do not change, so source 12 with attribute bits 1 is "12:Internal Fixed" before and after.

The second helper, numberSharedNames, works in two passes. It first marks every name that equals another one and only then rewrites the marked ones. Rewriting during the comparison would go wrong: once the first "Digital" had become "0:Digital", the last one of the group would no longer match anything and would stay without a number. Each marked name is also copied to a local array before it is rewritten, because the number is written over the start of the same entry that the name is read from.

Take the names "Digital", "Word", "Digital". Today they are stored just like that. With the new code they become "0:Digital", "Word" and "2:Digital", and "Word" keeps its text because it occurs once. For "Internal" and "External" nothing is marked, so both are stored as they are now. The comparison is exact, so "Digital" and "DIGITAL" count as different names, which a reader can still tell apart.

Both branches need the call. In the vendor branch I pass found rather than ext->clockSourceCount, because the latter is raised to 1 when the device names nothing, and there is no name to compare in that case. In the descriptor branch the call follows the loop, when all names are in place. Two empty vendor names would become "0:" and "1:", which is terse but at least distinct. One contrived case remains: a device that names one source "0:Digital" and two others "Digital" could still produce a clash if the first of those two has index 0 or a similar coincidence occurs. I do not think a repeated renaming pass is worth it for that.

A test should give a simulated device three sources of which the first and the last share a name, and expect the numbers 0 and 2 on those two only. It should do so once through string descriptors and once through vendor requests. A further case with a shared name of 31 characters should check that the number survives and the text stays terminated, and one source without a string should still get its generated name.

@@ -54,6 +54,38 @@
     for (char16_t c : b)
         if (n + 1 < capacity) dest[n++] = c;
     dest[n] = 0;
+}
+
+// Writes the number, a colon and the name: 12 and "Internal Fixed" give "12:Internal Fixed". The
+// name must not lie in dest, which is overwritten from its start.
+void copyNumberedName(char16_t* dest, size_t capacity, ULONG number, std::u16string_view name) {
+    // Filled from the back. Twelve characters are just enough: a ULONG has up to ten decimal
+    // digits, then come the colon and the terminator.
+    char16_t text[12];
+    size_t at = 11;
+    text[at] = 0;
+    text[--at] = u':';
+    do {
+        text[--at] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number);
+    copyName(dest, capacity, text + at, name);
+}
+
+// Puts the source's number in front of each name that occurs more than once: "Digital", "Word",
+// "Digital" become "0:Digital", "Word", "2:Digital". count is at most kMaxClockSources.
+void numberSharedNames(char16_t (*names)[32], ULONG count) {
+    // All comparisons come before the first change, so the last of a group still finds its match.
+    bool shared[kMaxClockSources] = {};
+    for (ULONG i = 0; i < count; ++i)
+        for (ULONG k = i + 1; k < count; ++k)
+            if (std::u16string_view(names[i]) == names[k]) shared[i] = shared[k] = true;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!shared[i]) continue;
+        char16_t plain[32];
+        copyName(plain, 32, names[i]);
+        copyNumberedName(names[i], 32, i, plain);
+    }
 }
 
 void nameFromProduct(const DEVEXT* ext, ZKUSB_DEVICE_INFO& r) {
@@ -191,6 +223,7 @@
 // Fills the names, the source count and the current source. With parsed clock sources it uses
 // their string descriptors; without them it asks the device by vendor request. publishAttempt
 // compares currentClockSource with the earlier value, so this must run before that test.
+// Sources that report the same name get their number in front of it.
 void nameClocks(DEVEXT* ext) {
     ConfigState* s = ext->config;
     std::memset(s->clockNames, 0, sizeof s->clockNames);
@@ -202,6 +235,7 @@
                NT_SUCCESS(GetVendorString(ext, 0xC0, devices::kVrClockName, static_cast<USHORT>(found), 0,
                                           s->clockNames[found], 32)))
             ++found;
+        numberSharedNames(s->clockNames, found);
         // A device that names no source still counts as having one, with index 0.
         ext->clockSourceCount = std::max<ULONG>(found, 1);
         ext->currentClockSource = 0;
@@ -225,23 +259,9 @@
             FreeString(&text);
             continue;
         }
-        // Twelve characters are just enough: a ULONG has up to ten decimal digits, then come the
-        // colon and the terminator.
-        char16_t number[12];
-        size_t n = 0;
-        char16_t digits[12];
-        ULONG v = i;
-        do {
-            // The digits come out lowest first and are reversed below. Source 12 with attribute
-            // bits 1 ends up as "12:Internal Fixed".
-            digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-            v /= 10;
-        } while (v);
-        for (size_t k = 0; k < n; ++k) number[k] = digits[n - 1 - k];
-        number[n++] = u':';
-        number[n] = 0;
-        copyName(s->clockNames[i], 32, number, kClockTypeNames[c.bmAttributes & 3]);
-    }
+        copyNumberedName(s->clockNames[i], 32, i, kClockTypeNames[c.bmAttributes & 3]);
+    }
+    numberSharedNames(s->clockNames, s->control.clockCount);
 }
 
 // Repeat means that the attempt changed the requested rate, a preferred setting or an excluded
